Apsis lists and supermoon tests fail near both ends of the supported years. An interval that starts on 1 January -500 or ends on 31 December 3000 throws E_OutOfAlgorithRange, even though its own apsides are supported. So does a phase in mid-December 3000, although its nearest perigee and apogee both fall in that year. Almanacs for the first and last months are therefore impossible.

Such requests should be answered. E_OutOfAlgorithRange should still be thrown when an instant passed in, or an apsis to be returned, lies outside the supported years. Instants and distances already given today must stay the same.

ApsisNumbered does everything for one number in a single pass. It computes the dynamical instant, evaluates the parallax series, calls detail::CheckInstant, converts to universal time and returns the finished Apsis. The check belongs there, because an instant that is given to a caller has to lie in the supported years. The trouble is that ApsidesUT and TestSupermoon also use this function to look at candidates that they never return.

ApsidesUT needs such candidates on both sides of its interval. It starts two numbers before the last mean perigee at or before `from`, so that the periodic terms cannot make it miss an apsis. It ends only when it has seen an apsis at or after `to`. If either of these helpers falls outside the supported years, CheckInstant throws and the whole list is lost, although the helper would have been discarded.

The lower end shows this with plain numbers. Midnight on 1 January -500 is Julian day 1538438.5. With kFirstPerigeeJde and kAnomalisticMonth that gives k of about -33137.76, floor gives -33138, and the loop starts at n = -66278. That mean perigee lies about 34 days before `from`, and the existing comment allows about 2.5 days between a true apsis and its mean one. The first candidate is therefore in the year -501, and the call throws before it reaches anything inside the interval.

The upper end behaves the same way. By the mean month, the perigee n = 26538 falls around 4 January 3001, and the apogee before it falls around 21 December 3000. With `to` at 31 December 3000, the loop has to ask for n = 26538 just to learn that it can stop, and that request throws.

TestSupermoon always examines the six numbers from base - 2 to base + 3. For a phase on 15 December 3000, base is 26536, whose mean perigee falls around 8 December. The nearest apogee is n = 26537, so both answers are in range. The loop still goes on to 26538, which lies in 3001, and throws. The special-days code calls this function for a phase directly, so the refusal reaches it too.

The cause is that finding an apsis and handing it out are one operation, so I separate them. Locate keeps the existing computation of the dynamical instant and returns it with the kind, T and the three angles, without any check. Finish takes that value, checks it, converts it and derives the distance through ParallaxSeconds. ApsisNumbered becomes Finish applied to Locate, so the series, the check and the exception remain as they are for a caller who asks for a number directly.

I considered catching E_OutOfAlgorithRange inside the two loops and skipping the candidate. That would use an exception for ordinary flow, and in TestSupermoon it would be wrong: if the true nearest perigee lay in 3001, the loop would silently settle for the one before it and report a false limit. Clamping the range of n is no better, because the number at which the supported years begin depends on the periodic terms. Choosing first and checking afterwards avoids both problems.

In ApsidesUT the choice now has to be made on the dynamical instant, since that is all Locate provides. I convert `from` and `to` once with DynamicalFromUniversal and compare `found.tt` with them. That alone is not enough at the borders. The interval includes its start and excludes its end in universal time, and the apsis tests query exactly at `p.ut`. A conversion there and back need not reproduce the same double, so an apsis on the border could be lost or listed twice.

For that reason kBorderSlack, one minute expressed in days, widens both dynamical comparisons. Candidates clearly before the start are skipped and a candidate clearly past the end stops the scan. Everything else is finished and then meets the same `a.ut >= to` and `a.ut >= from` comparisons as today. Delta T changes very slowly, so the two conversions should agree far more closely than a minute, and the slack never decides membership by itself. Empty and reversed intervals still return before any of this.

In TestSupermoon the same six candidates remain, but each kind is searched separately. Nearest takes the first number of a kind and compares it with the next two of that kind, so perigees start at base - 2 and apogees at base - 1. The comparison is strict, so the earlier candidate still wins a tie. Starting from a real candidate also makes the two flags that guarded the empty slots unnecessary. Both distances are then set before the limit is computed, and the comment there that mentions a loop has to change.

The phase is compared in dynamical time as well. Over the few weeks involved, Delta T is nearly constant, so the differences match those in universal time to a tiny fraction of a second. The choice could differ only if two apsides of one kind were equally far from the phase to within that margin, which has no practical weight. In exchange, no candidate needs converting before it is chosen.

With these changes, the list from 1 January -500 skips n = -66278, -66277 and -66276 by their dynamical instants. It then finishes the apogee n = -66275, which falls roughly a week into January. The phase of 15 December 3000 gets perigee 26536 and apogee 26537. A phase on 28 December 3000 still throws, because its nearest perigee really lies in 3001 and would be part of the result. The check stays on dynamical time, so an apsis whose dynamical instant has already passed into 3001 is still refused, even if its universal time is just before midnight. That agrees with ApsisNumbered.

Both functions also repeat the estimate of the starting number, so I give it one home in MeanPerigeeNumber together with the explanation of floor. A useful side effect of the split is that clearly discarded candidates no longer cost a parallax series. The distance of each returned apsis comes from the same tables, constants and angles as before, so its value does not move.

Tests should pin down the first month of -500 and an interval ending on 31 December 3000, both of which must return apsides in time order. They should also cover the mid-December phase with both neighbours in range, and the late December one that must still throw. A check that each listed apsis equals what ApsisNumbered gives for its number would protect the split. The existing border cases around `p.ut` already guard the slack.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// Finds the moon's perigees and apogees and tests a phase against them. ApsisNumbered does the
-// astronomy: it takes the mean apsis for a number, adds a sine series to its instant, gets the
-// distance from a cosine series for the parallax, and converts the instant to universal time.
-// ApsidesUT and TestSupermoon only choose which numbers to ask for, starting from an estimate
-// based on the mean month. Nothing is kept between calls; the tables are constant.
+// Finds the moon's perigees and apogees and tests a phase against them. The astronomy has two
+// steps. Locate takes the mean apsis for a number and adds a sine series to its instant, without
+// any check. Finish checks that instant, converts it to universal time and gets the distance from
+// a cosine series for the parallax. ApsidesUT and TestSupermoon locate more apsides than they
+// return, starting from an estimate based on the mean month, and choose before they finish: a
+// candidate outside the supported years does no harm unless it belongs to the answer. Nothing is
+// kept between calls; the tables are constant.
 constexpr Extended kAnomalisticMonth = 27.55454989L;
 constexpr Extended kApsidesPerCentury = 1325.55L;
 constexpr Extended kFirstPerigeeJde = 2451534.6698L;  // k = 0, 22 December 1999
 constexpr Extended kEarthRadiusKm = 6378.14L;
+// One minute, in days. Converting an instant to dynamical time and back is far more exact than
+// this; closer than this to the border of an interval, universal time decides.
+constexpr TDateTime kBorderSlack = 1.0 / 1440;
 
 // amplitude (+ perT * T) times the sine (instant, days) or cosine (parallax,
 // arc seconds) of d D + m M + f F.
@@ -122,9 +127,16 @@
   return sum;
 }
 
-}  // namespace
-
-Apsis ApsisNumbered(long n) {
+// An apsis found in time, but not yet checked, converted or given a distance.
+struct Located {
+  ApsisKind kind;
+  Extended T, D, M, F;  // centuries since k = 0, and the three angles in degrees
+  TDateTime tt;         // dynamical time
+};
+
+// Apsis n, numbered as in ApsisNumbered. Does not throw for an instant outside the supported
+// years, so that a search may look past their ends.
+Located Locate(long n) {
   // Also right for negative numbers: -3 % 2 is -1, not 0, so -3 is an apogee.
   const bool perigee = n % 2 == 0;
   // The cast comes before the division, since an apogee needs the half: n = 1 gives k = 0.5, and a
@@ -145,21 +157,56 @@
   const Extended jde =
       mean + (perigee ? Sum<std::size(kPerigeeTime), true>(kPerigeeTime, D, M, F, T)
                       : Sum<std::size(kApogeeTime), true>(kApogeeTime, D, M, F, T));
-  const Extended parallaxSeconds =
-      perigee ? kPerigeeParallaxConstant +
-                    Sum<std::size(kPerigeeParallax), false>(kPerigeeParallax, D, M, F, T)
-              : kApogeeParallaxConstant +
-                    Sum<std::size(kApogeeParallax), false>(kApogeeParallax, D, M, F, T);
-
-  // The series yields dynamical time. It is checked before the conversion, as a large n can lead
-  // far outside the supported years.
-  const TDateTime tt = FromJulianDay(jde);
-  detail::CheckInstant(tt);
+  // The series yields dynamical time.
+  return {perigee ? ApsisKind::Perigee : ApsisKind::Apogee, T, D, M, F, FromJulianDay(jde)};
+}
+
+// The moon's equatorial horizontal parallax at the apsis, in arc seconds.
+Extended ParallaxSeconds(const Located& a) {
+  if (a.kind == ApsisKind::Perigee) {
+    return kPerigeeParallaxConstant +
+           Sum<std::size(kPerigeeParallax), false>(kPerigeeParallax, a.D, a.M, a.F, a.T);
+  }
+  return kApogeeParallaxConstant +
+         Sum<std::size(kApogeeParallax), false>(kApogeeParallax, a.D, a.M, a.F, a.T);
+}
+
+// Turns a located apsis into a result; throws E_OutOfAlgorithRange if it lies outside the
+// supported years.
+Apsis Finish(const Located& a) {
+  // Checked before the conversion, as a large number can lead far outside the supported years.
+  detail::CheckInstant(a.tt);
   // The parallax is the angle under which the equatorial radius appears from the moon, so radius
   // over sine gives the distance between centres. The seconds are divided by 3600 because DegSin
   // takes degrees.
-  return {perigee ? ApsisKind::Perigee : ApsisKind::Apogee, UniversalFromDynamical(tt),
-          kEarthRadiusKm / DegSin(parallaxSeconds / 3600)};
+  return {a.kind, UniversalFromDynamical(a.tt),
+          kEarthRadiusKm / DegSin(ParallaxSeconds(a) / 3600)};
+}
+
+// The number of the last mean perigee at or before an instant, even by construction. floor keeps
+// this right for dates before the first perigee as well: k = -0.3 gives -1 and n = -2, where a
+// cast would give 0. The estimate mixes universal and dynamical time, a difference the callers
+// cover by trying neighbouring numbers too.
+long MeanPerigeeNumber(TDateTime ut) {
+  const Extended k = (JulianDay(ut) - kFirstPerigeeJde) / kAnomalisticMonth;
+  return 2 * static_cast<long>(std::floor(k));
+}
+
+// Of the three apsides of one kind numbered first, first + 2 and first + 4, the nearest to an
+// instant in dynamical time. On a tie the earlier one stays.
+Located Nearest(long first, TDateTime tt) {
+  Located best = Locate(first);
+  for (long n = first + 2; n <= first + 4; n += 2) {
+    const Located a = Locate(n);
+    if (std::fabs(a.tt - tt) < std::fabs(best.tt - tt)) best = a;
+  }
+  return best;
+}
+
+}  // namespace
+
+Apsis ApsisNumbered(long n) {
+  return Finish(Locate(n));
 }
 
 std::vector<Apsis> ApsidesUT(TDateTime from, TDateTime to) {
@@ -170,13 +217,17 @@
   if (!(to > from)) return out;
   // A true apsis lies within about 2.5 days of its mean one (perigee terms
   // reach 1.7 days): start a month early.
-  const Extended k = (JulianDay(from) - kFirstPerigeeJde) / kAnomalisticMonth;
-  // floor keeps the start early for dates before the first perigee as well: k = -0.3 gives -1 and
-  // n = -4, where a cast would give 0 and n = -2. For k = 10.7 the scan starts at n = 18. The
-  // estimate mixes universal and dynamical time, a difference the spare month easily covers.
-  for (long n = 2 * static_cast<long>(std::floor(k)) - 2;; ++n) {
-    const Apsis a = ApsisNumbered(n);
-    if (a.ut >= to) break;  // perigees and apogees alternate: the rest lie later still
+  // The scan may begin before the supported years and end after them, so an apsis clearly outside
+  // the interval is dropped by its dynamical time alone, before Finish could refuse it.
+  const TDateTime fromTt = DynamicalFromUniversal(from);
+  const TDateTime toTt = DynamicalFromUniversal(to);
+  for (long n = MeanPerigeeNumber(from) - 2;; ++n) {
+    const Located found = Locate(n);
+    if (found.tt < fromTt - kBorderSlack) continue;
+    // Perigees and apogees alternate: after the first one past the end the rest lie later still.
+    if (found.tt > toTt + kBorderSlack) break;
+    const Apsis a = Finish(found);
+    if (a.ut >= to) break;
     // With the start included and the end excluded, adjoining intervals list an apsis on their
     // common border once.
     if (a.ut >= from) out.push_back(a);
@@ -188,26 +239,16 @@
   detail::CheckInstant(phaseUt);
   SupermoonTest r;
   r.distanceKm = MoonDistanceKm(phaseUt);
-  const Extended k = (JulianDay(phaseUt) - kFirstPerigeeJde) / kAnomalisticMonth;
-  // The number of the last mean perigee at or before the phase, even by construction.
-  const long base = 2 * static_cast<long>(std::floor(k));
-  bool havePerigee = false, haveApogee = false;
+  const TDateTime phaseTt = DynamicalFromUniversal(phaseUt);
+  const long base = MeanPerigeeNumber(phaseUt);
   // Six numbers in a row hold three perigees and three apogees on both sides of the phase, so the
   // nearest of each kind is among them even after the periodic terms have moved them. With base =
   // 0 the perigees are -2, 0 and 2, the apogees -1, 1 and 3.
-  for (long n = base - 2; n <= base + 3; ++n) {
-    const Apsis a = ApsisNumbered(n);
-    // References, so that the assignments below write straight into the result and the matching
-    // flag.
-    Apsis& slot = a.kind == ApsisKind::Perigee ? r.perigee : r.apogee;
-    bool& have = a.kind == ApsisKind::Perigee ? havePerigee : haveApogee;
-    // The flag lets the first candidate in unconditionally; otherwise the empty slot, with instant
-    // 0, would compete as a real apsis. On a tie the earlier one stays.
-    if (!have || std::fabs(a.ut - phaseUt) < std::fabs(slot.ut - phaseUt)) slot = a;
-    have = true;
-  }
+  // Only the two chosen ones have to lie in the supported years.
+  r.perigee = Finish(Nearest(base - 2, phaseTt));
+  r.apogee = Finish(Nearest(base - 1, phaseTt));
   // With a perigee at 357000 km and an apogee at 406000 km the limit is 361900 km, and a phase
-  // exactly at the limit still counts. Both distances must be final here, hence after the loop.
+  // exactly at the limit still counts.
   r.limitKm = r.perigee.distanceKm + (r.apogee.distanceKm - r.perigee.distanceKm) / 10;
   r.supermoon =
       (kind == PhaseKind::NewMoon || kind == PhaseKind::FullMoon) && r.distanceKm <= r.limitKm;
